The collection run test checks that changes by a trusted login, and by a login under a trusted application's name, are missing from the push file. It doesn't show that the trust entries are the cause: a collector that lost those sessions for another reason would pass too. Please cover collection with either entry, or both, taken away. Also check that changes committed in one transaction carry one transaction id, distinct from that of a later separate statement. When an expected change isn't found exactly once, the failure should list what was collected.

The big collection test first opens three sessions: an untrusted worker, a trusted login, and the worker's login again under a trusted application's name. After the run it loops over the collected changes and uses EXPECT_NE to assert that neither trusteeSpid nor disguisedSpid appears. That is a statement about absence only. It says what must not be in the push file, and nothing in it ties the absence to the trust configuration.

The weakness is easy to see with one row. The trustee inserts account 10 with owner Trusted. If the collector dropped that insert because it failed to match the session, or because it skipped the row for some unrelated reason, the loop would still find no change with trusteeSpid and would pass. The same goes for account 20 with owner Disguised. A filter test needs a control in which the filter is off and the same statements do come through.

The control is simple to arrange, because trust is held as configuration rows that the fixture puts in place for every test. Deleting the trusted users, the trusted applications or both before the sessions open gives three situations on fresh servers. In each one I know what should happen: a session whose entry is gone is just another untrusted session, like the worker's, and a session whose entry remains is still left out. This makes a small parameterised suite, with two booleans that say which entry stays.

The alternative is to add the control to the existing test, by deleting the entries between its first and second run. I don't want that. The second run already has its own exact expectations, among them that its only change that is not rolled back is an UPDATE, and new inserts there would force me to loosen that check. It would also mix the question of trust with the question of where the second window begins. Fresh servers cost a little more time but keep each answer clear.

The standard error text gives one more thing to pin. The present test requires the sentence saying that something is not collected only because its application name is trusted. In the new cases that sentence should be there exactly when the trusted application entry stays, so I compare its presence with the case's appTrusted flag. With only the login entry removed the disguised session is still filtered and the text should be present; with the application entry removed there is no such session left to report.

The second gap is about transactions. The test takes the transaction id from record.at(3) in one place only, when it compares the compensated insert with the list of aborted transactions. For committed work, no check looks at the id. The push file's reader probably groups changes by that id, so it matters that statements between begin tran and commit tran stay together and that a later statement does not join them.

For that I use one worker session that inserts account 3 with balance 30, updates the balance to 35, deletes the seeded account 2 and inserts a note, all in one transaction, and then inserts account 4 on its own. The expected changes are an INSERT with owner going from empty to Grouped, an UPDATE of balance from 30 to 35, a DELETE with owner Seed and an INSERT with memo going from empty to inside. All four must show the same id, and account 4's insert must show another. No transaction is rolled back, so the aborted list must be empty.

Both new tests need the matching that the find lambda does today, and that lambda is local to the big test. It captures the changes and workerSpid, takes an optional pointer to another session id, and returns a count that each caller compares with 1. I move this to a free function, ExpectCollected, which takes the changes, one Expected entry and the session id. It keeps the same conditions: not aborted, same operation, same id key, and the same before and after pair in the named column. It also keeps the session check and the check that the time begins with 2026.

ExpectCollected returns a pointer to the single match, or null. The transaction test needs it to read the id of the change it has just verified, and a count could not give that. The pointer refers into the caller's vector, which lives until the end of each test, so its lifetime is safe. When there are no matches or several, the function returns null, and callers that go on to use the change check for that.

Failures become more useful on the way. Suppose the first update's before value came out as 99 and not 100. Under the present lines the report is a count of 0 where 1 is expected, plus the words "first update of a row", and I would have to rerun with extra output to learn more. Under the new lines the same failure also prints every collected change on a line of its own, and the wrong one would contain "balance: [99] -> [150]". For a test that has to start a server, getting that in the first report is worth the few lines it takes.

The sessions repeat a fixed sequence: log in, ask for the session id, write the login event. I put it into OpenSession, which returns the connection and the id together. An operator* on the result gives the connection, so the Run(*worker, ...) statements keep their form. The present ASSERT_TRUE on the connection pointers cannot fail, because Login returns the result of make_unique even when the connection was refused. ASSERT_FALSE(HasFailure()) after the sessions open does stop the test in that case, since Login records its failure through EXPECT_TRUE.

Running the task, requiring exit code 0, requiring one push file and reading it is also written out twice, and the new tests would make it four times. CollectSections does these steps and then removes the file, so a following run finds an empty queue. In the big test the removal now comes before the rollback and the last update, not after them. This should be harmless, because those statements only touch the database. The asserts sit in a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first fatal problem.

While the table of expected changes is in my hands I add the balance of the inserted and the deleted account: empty to 100 for account 1, and 5 to empty for account 2. The present entries look only at owner for these two operations, so an integer column missing from an insert or a delete would go unnoticed. I considered requiring the exact number of changes in the first run as well. I leave that out, because the image's own seeding insert lies in the log too, and whether it belongs to a first window is something I would still have to check.

What the tests should pin down, then, is this: an untrusted insert is always collected; a trusted one is missing only while its entry exists; and a change carries the session that made it and the transaction it was committed in. The existing checks all keep their meaning, including the aborted transaction comparison, which now reads the id through Xact(). The work is confined to test code, so the collector's behaviour does not change.

@@ -91,6 +91,8 @@
     std::vector<std::string> record;
     std::map<std::string, std::string> keys;
     std::map<std::string, std::pair<std::string, std::string>> columns;  // before, after
+    const std::string& Time() const { return record.at(0); }
+    const std::string& Xact() const { return record.at(3); }
     const std::string& Op() const { return record.at(4); }
     std::string Spid() const { return record.at(9); }
     bool Aborted() const { return record.at(22) == "1"; }
@@ -110,6 +112,46 @@
         if (r.type == 12 && !r.fields.empty()) abortedXacts.push_back(r.fields[0]);
     }
     return out;
+}
+
+// A change that a run has to collect: its operation, the value of the
+// logical key id, and one column's value before and after.
+struct Expected {
+    const char* name;
+    const char* op;
+    const char* key;
+    const char* column;
+    std::string before, after;
+};
+
+// The changes one a line, for the message of a failed check.
+std::string ChangesText(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) {
+        text += c.Op() + " spid=" + c.Spid() + " xact=" + c.Xact() + (c.Aborted() ? " aborted" : "");
+        for (const auto& [name, value] : c.keys) text += " " + name + "=" + value;
+        for (const auto& [name, values] : c.columns)
+            text += " " + name + ": [" + values.first + "] -> [" + values.second + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Checks that the expected change was collected once, as the session's and
+// with its own time. The change, or null when there is not just one.
+const Change* ExpectCollected(const std::vector<Change>& changes, const Expected& e, const std::string& spid) {
+    const Change* match = nullptr;
+    int found = 0;
+    for (const Change& c : changes) {
+        if (c.Aborted() || c.Op() != e.op || !c.keys.count("id") || c.keys.at("id") != e.key) continue;
+        if (!c.columns.count(e.column) || c.columns.at(e.column) != std::make_pair(e.before, e.after)) continue;
+        ++found;
+        match = &c;
+        EXPECT_EQ(c.Spid(), spid) << e.name;
+        EXPECT_EQ(c.Time().substr(0, 4), "2026") << e.name << ": the change's own time";
+    }
+    EXPECT_EQ(found, 1) << e.name << "; the changes collected:\n" << ChangesText(changes);
+    return found == 1 ? match : nullptr;
 }
 
 class CollectionRunTest : public ::testing::Test {
@@ -179,6 +221,22 @@
                                 time + "', 14, 1001, '" + time + "', " + spid + ", N'TESTHOST', N'" + application +
                                 "', N'" + login + "')"));
     }
+    // A connection and its session id.
+    struct Session {
+        std::unique_ptr<DB> db;
+        std::string spid;
+        DB& operator*() const { return *db; }
+    };
+    // Logs in and writes the session's login event.
+    Session OpenSession(const char* login, const char* application) {
+        Session session;
+        session.db = Login(login, application);
+        if (session.db->isObjectReady()) {
+            session.spid = Spid(*session.db);
+            LoginEvent(session.spid, login, application);
+        }
+        return session;
+    }
     // An audit data file of the trace packager with SELECT rows of the
     // sessions given, listed as complete for the database.
     void WriteDataFile(const std::string& name, const std::vector<std::pair<uint32_t, std::string>>& selects,
@@ -213,6 +271,17 @@
         return RunCvExport({kTestServer, "corvane", kTestServer, "SQL Server", queue, "67108864", ""},
                            server.Machine().root() + "/cvexport.err");
     }
+    // A run that has to succeed and leave one push file: the file's
+    // sections. The file is removed, so that a later run's stands alone.
+    void CollectSections(Sections& sections, TaskRun& run) {
+        run = Collect();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> files = PushFiles();
+        ASSERT_EQ(files.size(), 1u) << run.err;
+        std::string why;
+        ASSERT_TRUE(ReadPushFile(files[0], sections, why)) << why;
+        std::filesystem::remove(files[0]);
+    }
     std::vector<std::string> PushFiles() {
         std::vector<std::string> files;
         if (std::filesystem::exists(queue))
@@ -229,14 +298,11 @@
 };
 
 TEST_F(CollectionRunTest, TheAgentFormCollectsEachUntrustedChangeIntoAPushFile) {
-    auto worker = Login(kWorker, "Order Entry");
-    auto trustee = Login(kTrustee, "Order Entry");
-    auto disguised = Login(kWorker, kTrustedApp);
-    ASSERT_TRUE(worker && trustee && disguised);
-    const std::string workerSpid = Spid(*worker), trusteeSpid = Spid(*trustee), disguisedSpid = Spid(*disguised);
-    LoginEvent(workerSpid, kWorker, "Order Entry");
-    LoginEvent(trusteeSpid, kTrustee, "Order Entry");
-    LoginEvent(disguisedSpid, kWorker, kTrustedApp);
+    const Session worker = OpenSession(kWorker, "Order Entry");
+    const Session trustee = OpenSession(kTrustee, "Order Entry");
+    const Session disguised = OpenSession(kWorker, kTrustedApp);
+    ASSERT_FALSE(HasFailure());
+    const std::string workerSpid = worker.spid, trusteeSpid = trustee.spid, disguisedSpid = disguised.spid;
     Run(*worker, "insert Accounts values (1, 'Ann', 100)");
     Run(*worker, "update Accounts set balance = 150 where id = 1");
     Run(*worker, "update Accounts set balance = 175 where id = 1");
@@ -250,10 +316,8 @@
     Run(*disguised, "insert Accounts values (20, 'Disguised', 2)");
     // Open across the first run, rolled back before the second (the
     // stand-in locks the table it changes until then).
-    auto pending = Login(kWorker, "Order Entry");
-    ASSERT_TRUE(pending);
-    const std::string pendingSpid = Spid(*pending);
-    LoginEvent(pendingSpid, kWorker, "Order Entry");
+    const Session pending = OpenSession(kWorker, "Order Entry");
+    ASSERT_FALSE(HasFailure());
     Run(*pending, "begin tran");
     Run(*pending, "insert Notes values (5, 'Pending')");
     Run(*worker, "checkpoint");
@@ -267,13 +331,9 @@
     WriteDataFile("Vantrel-1-1.vad", {{(uint32_t)std::stoi(workerSpid), "select * from Accounts"},
                                       {(uint32_t)std::stoi(trusteeSpid), "select * from Notes"}});
 
-    TaskRun run = Collect();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> files = PushFiles();
-    ASSERT_EQ(files.size(), 1u) << run.err;
+    TaskRun run;
     Sections s;
-    std::string why;
-    ASSERT_TRUE(ReadPushFile(files[0], s, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CollectSections(s, run));
 
     std::vector<std::string> aborted;
     std::vector<Change> changes = Changes(s["CSLD"], aborted);
@@ -281,33 +341,17 @@
         EXPECT_NE(c.Spid(), trusteeSpid) << "a trusted login's change was collected";
         EXPECT_NE(c.Spid(), disguisedSpid) << "a change under a trusted application was collected";
     }
-    auto find = [&](const std::string& op, const std::string& key, const std::string& column,
-                    const std::string& before, const std::string& after, const std::string* spid = nullptr) {
-        int found = 0;
-        for (const Change& c : changes)
-            if (!c.Aborted() && c.Op() == op && c.keys.count("id") && c.keys.at("id") == key &&
-                c.columns.count(column) && c.columns.at(column) == std::make_pair(before, after)) {
-                ++found;
-                EXPECT_EQ(c.Spid(), spid ? *spid : workerSpid);
-                EXPECT_EQ(c.record.at(0).substr(0, 4), "2026") << "the change's own time";
-            }
-        return found;
-    };
-    struct Expected {
-        const char* name;
-        const char* op;
-        const char* key;
-        const char* column;
-        std::string before, after;
-    } expected[] = {
+    const Expected expected[] = {
         {"insert", "INSERT", "1", "owner", "", "Ann"},
         {"first update of a row", "UPDATE", "1", "balance", "100", "150"},
         {"second update of the row", "UPDATE", "1", "balance", "150", "175"},
         {"heap insert", "INSERT", "1", "memo", "", "short"},
         {"heap row moved by its update", "UPDATE", "1", "memo", "short", std::string(150, 'm')},
         {"delete of a row from before the log", "DELETE", "2", "owner", "Seed", ""},
+        {"number of the inserted row", "INSERT", "1", "balance", "", "100"},
+        {"number of the deleted row", "DELETE", "2", "balance", "5", ""},
     };
-    for (const Expected& e : expected) EXPECT_EQ(find(e.op, e.key, e.column, e.before, e.after), 1) << e.name;
+    for (const Expected& e : expected) ExpectCollected(changes, e, workerSpid);
     for (const Change& c : changes)
         if (c.Aborted()) {
             EXPECT_TRUE(c.keys.empty() && c.columns.empty()) << "a rolled-back change carries no values";
@@ -344,7 +388,7 @@
     EXPECT_NE(run.err.find("is not collected only because its application name"), std::string::npos) << run.err;
 
     // Not yet rolled back: collected with its values.
-    EXPECT_EQ(find("INSERT", "5", "memo", "", "Pending", &pendingSpid), 1);
+    ExpectCollected(changes, {"insert not yet rolled back", "INSERT", "5", "memo", "", "Pending"}, pending.spid);
     EXPECT_TRUE(aborted.empty());
 
     // A second run collects only what changed after the first one's stop
@@ -353,23 +397,18 @@
     Run(*pending, "rollback tran");
     Run(*worker, "update Accounts set balance = 200 where id = 1");
     Run(*worker, "checkpoint");
-    std::filesystem::remove(files[0]);
-    run = Collect();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    files = PushFiles();
-    ASSERT_EQ(files.size(), 1u);
     Sections second;
-    ASSERT_TRUE(ReadPushFile(files[0], second, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CollectSections(second, run));
     aborted.clear();
     changes = Changes(second["CSLD"], aborted);
-    EXPECT_EQ(find("UPDATE", "1", "balance", "175", "200"), 1);
+    ExpectCollected(changes, {"update after the first run", "UPDATE", "1", "balance", "175", "200"}, workerSpid);
     std::string pendingXact;
     for (const Change& c : changes) {
         if (!c.Aborted()) {
             EXPECT_EQ(c.Op(), "UPDATE") << "only the new change";
         } else {
             EXPECT_TRUE(c.keys.empty() && c.columns.empty());
-            pendingXact = c.record.at(3);
+            pendingXact = c.Xact();
         }
     }
     EXPECT_FALSE(pendingXact.empty()) << "the rollback's compensation is read";
@@ -390,6 +429,100 @@
     EXPECT_TRUE(openWorker);
     EXPECT_EQ(server.Scalar("select count(*) from corvane..corvAuditCollectHistory where status = 1"), "2");
 }
+
+TEST_F(CollectionRunTest, TheChangesOfACommittedTransactionShareItsId) {
+    const Session worker = OpenSession(kWorker, "Order Entry");
+    ASSERT_FALSE(HasFailure());
+    Run(*worker, "begin tran");
+    Run(*worker, "insert Accounts values (3, 'Grouped', 30)");
+    Run(*worker, "update Accounts set balance = 35 where id = 3");
+    Run(*worker, "delete Accounts where id = 2");
+    Run(*worker, "insert Notes values (3, 'inside')");
+    Run(*worker, "commit tran");
+    Run(*worker, "insert Accounts values (4, 'Alone', 40)");
+    Run(*worker, "checkpoint");
+
+    TaskRun run;
+    Sections s;
+    ASSERT_NO_FATAL_FAILURE(CollectSections(s, run));
+    std::vector<std::string> aborted;
+    const std::vector<Change> changes = Changes(s["CSLD"], aborted);
+    const Expected grouped[] = {
+        {"insert in the transaction", "INSERT", "3", "owner", "", "Grouped"},
+        {"update of the row it inserted", "UPDATE", "3", "balance", "30", "35"},
+        {"delete in the transaction", "DELETE", "2", "owner", "Seed", ""},
+        {"insert into its second table", "INSERT", "3", "memo", "", "inside"},
+    };
+    std::string xact;
+    for (const Expected& e : grouped) {
+        const Change* c = ExpectCollected(changes, e, worker.spid);
+        ASSERT_TRUE(c) << e.name;
+        if (xact.empty()) xact = c->Xact();
+        EXPECT_EQ(c->Xact(), xact) << e.name;
+    }
+    EXPECT_FALSE(xact.empty());
+    const Change* alone =
+        ExpectCollected(changes, {"insert after the commit", "INSERT", "4", "owner", "", "Alone"}, worker.spid);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone->Xact(), xact) << "a statement of its own is a transaction of its own";
+    EXPECT_TRUE(aborted.empty());
+}
+
+// The trust entries taken away, each case on a fresh server: the sessions
+// they kept out are then collected like any other.
+struct TrustCase {
+    const char* name;
+    bool loginTrusted;  // the trusted login's entry stays
+    bool appTrusted;    // the trusted application's entry stays
+};
+
+class CollectionTrustCases : public CollectionRunTest, public ::testing::WithParamInterface<TrustCase> {};
+
+TEST_P(CollectionTrustCases, OnlyATrustEntryKeepsAChangeOut) {
+    const TrustCase& c = GetParam();
+    if (!c.loginTrusted) {
+        ASSERT_TRUE(server.Exec("delete corvane..corvAuditCollectTrustedUsers")) << server.Error();
+    }
+    if (!c.appTrusted) {
+        ASSERT_TRUE(server.Exec("delete corvane..corvAuditCollectTrustedApps")) << server.Error();
+    }
+    const Session worker = OpenSession(kWorker, "Order Entry");
+    const Session trustee = OpenSession(kTrustee, "Order Entry");
+    const Session disguised = OpenSession(kWorker, kTrustedApp);
+    ASSERT_FALSE(HasFailure());
+    Run(*worker, "insert Accounts values (1, 'Ann', 100)");
+    Run(*trustee, "insert Accounts values (10, 'Trusted', 1)");
+    Run(*disguised, "insert Accounts values (20, 'Disguised', 2)");
+    Run(*worker, "checkpoint");
+
+    TaskRun run;
+    Sections s;
+    ASSERT_NO_FATAL_FAILURE(CollectSections(s, run));
+    std::vector<std::string> aborted;
+    const std::vector<Change> changes = Changes(s["CSLD"], aborted);
+    ExpectCollected(changes, {"untrusted login", "INSERT", "1", "owner", "", "Ann"}, worker.spid);
+    if (!c.loginTrusted)
+        ExpectCollected(changes, {"login no longer trusted", "INSERT", "10", "owner", "", "Trusted"}, trustee.spid);
+    if (!c.appTrusted)
+        ExpectCollected(changes, {"application no longer trusted", "INSERT", "20", "owner", "", "Disguised"},
+                        disguised.spid);
+    for (const Change& change : changes) {
+        EXPECT_FALSE(c.loginTrusted && change.Spid() == trustee.spid) << "a trusted login's change was collected";
+        EXPECT_FALSE(c.appTrusted && change.Spid() == disguised.spid)
+            << "a change under a trusted application was collected";
+    }
+    const bool told = run.err.find("is not collected only because its application name") != std::string::npos;
+    EXPECT_EQ(told, c.appTrusted) << run.err;
+}
+
+const TrustCase kTrustCases[] = {
+    {"NoTrustedLogin", false, true},
+    {"NoTrustedApplication", true, false},
+    {"NoTrustAtAll", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trust, CollectionTrustCases, ::testing::ValuesIn(kTrustCases),
+                         [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
